The test that a pooled bomb forgets its combo between lives never confirms that the first blast found one, so it can pass with nothing to forget. It also ignores combos with a crossing bomb. Both combo kinds should be shown to be set first and gone later.

ABombForgetsItsComboBetweenLives sets off two horizontal bombs side by side, then puts the first one back on the board alone and sets it off again. At the end it expects hasMatchingCombo to be false and one horizontal effect to be active. It never checks that hasMatchingCombo was true during the first life. The flag defaults to false in Bomb, so the final expectation holds just as well if the first blast overlooks its partner. The test also says nothing about hasNonMatchingCombo, the flag for a bomb of the other direction.

I want the precondition read before the bomb goes back to its pool. Calling Cleared(1, 2) does that, because it works out the blast and sets the combo flags while the tiles stay standing, so the same bomb can still be detonated afterwards. Reading the flag after DestroyBooster would be less certain, since returning the bomb to the pool might reset it. Cleared does play the blast's effects an additional time, but Settle runs before the existing assertion that the horizontal effects are back in their pool, so the later count of 1 still refers to the lone blast.

The crossing combo gets a test of its own, with a horizontal bomb at (1, 2) and a vertical one at (2, 2). Extending the existing body would mix two starting boards in one sequence. In the new case the vertical effects matter: a leftover flag would show itself as a crossing line, so that pool must be empty before the second blast and still empty after it. This relies on vertical effects returning to their pool as the horizontal ones do, which is probably so because both are the same sort of line effect.

Suppose the first blast on the parallel board left hasMatchingCombo at false. Today the test reaches its end and passes; with the precondition it stops at the ASSERT_TRUE. Suppose instead that a bomb kept hasNonMatchingCombo at true after a crossing blast. Today this test does not look at that flag, whereas the new case expects false and 0 active vertical effects. The parallel case also gains a check that the lone bomb reports no crossing partner.

@@ -138,6 +138,10 @@
 TEST_F(Boosters, ABombForgetsItsComboBetweenLives) {
     Load({WithCells(Field5(), {{{1, 2}, 'H'}, {{2, 2}, 'H'}})});
     auto* bomb = dynamic_cast<Bomb*>(At(1, 2));
+    // Computing the area sets the flag while the bomb still stands. Without a combo in the first
+    // life there would be nothing to forget.
+    Cleared(1, 2);
+    ASSERT_TRUE(bomb->hasMatchingCombo);
     scene->DestroyBooster(bomb);
     // Lets the first blast's effects go back to their pool; otherwise the count at the end would
     // include them.
@@ -151,7 +155,24 @@
     ASSERT_EQ(At(2, 2), bomb);
     scene->DestroyBooster(bomb);
     EXPECT_FALSE(bomb->hasMatchingCombo);
+    EXPECT_FALSE(bomb->hasNonMatchingCombo);
     EXPECT_EQ(ActiveCount(scene->gamePools->horizontalBombParticlesPool), 1);
+}
+
+TEST_F(Boosters, ABombForgetsACrossingComboBetweenLives) {
+    Load({WithCells(Field5(), {{{1, 2}, 'H'}, {{2, 2}, 'V'}})});
+    auto* bomb = dynamic_cast<Bomb*>(At(1, 2));
+    Cleared(1, 2);
+    ASSERT_TRUE(bomb->hasNonMatchingCombo);
+    scene->DestroyBooster(bomb);
+    Settle();
+    ASSERT_EQ(ActiveCount(scene->gamePools->verticalBombParticlesPool), 0);
+    scene->DestroyTileEntity(At(2, 2), Index(2, 2), false);
+    scene->CreateBooster(bomb->gameObject(), Index(2, 2));
+    ASSERT_EQ(At(2, 2), bomb);
+    scene->DestroyBooster(bomb);
+    EXPECT_FALSE(bomb->hasNonMatchingCombo);
+    EXPECT_EQ(ActiveCount(scene->gamePools->verticalBombParticlesPool), 0) << "no crossing line is left over";
 }
 
 TEST_F(Boosters, DynamiteClearsThreeByThreeAndFiveByFiveWithAPartner) {
